The browser benchmark times refreshes after one file has grown and refreshes of an unchanged folder, but not refreshes after a file appears or disappears. Those change the number of rows, so a slowdown there goes unnoticed. Please measure a refresh after one file is added and after one is removed, on the interface thread and through the worker, for each folder size. The existing figures must keep their names, meaning and relative order. The prepared folders should be left as they were found, and a run that cannot add or remove its file should stop with an error.

The inner loop of each round currently times two situations. After Append(changing) it times RefreshFolder and then StartRefresh, and after each of those it times the same refresh again with nothing changed. In both situations the set of names in the folder is the same before and after, so the list has as many rows after the refresh as before it.

That leaves out what happens when a download lands in the folder or a file is deleted elsewhere. A refresh then has to insert a row or drop one, and probably has to keep the focus, the selection and the scroll position attached to rows whose indices have shifted. With 100,000 files, that is where a merge that is cheap for an in-place update could become expensive. The present report has no figure that would show it.

So I want two more situations, one file added and one file removed, each measured both ways like the existing ones. For every folder size the report then gains two figures for the interface thread. It also gains four for the worker: the time until the rows are shown and the longest block, for each of the two situations. That makes fourteen report lines per folder size, where there are eight now.

Writing this in the loop's present style would mean four more copies of the same timing sequence and six more vectors beside the eight already declared. The copies already differ in one easily missed detail: the changed cases call UpdateWindow inside the timed span and the unchanged cases do not. I prefer to state the sequence once per way of refreshing, in MeasureOnUi and MeasureOnWorker, and to make painting an explicit argument. A small RefreshTimes struct holds the three series of one situation, so the loop names situations instead of vectors.

The existing figures must not shift in meaning because of this. MeasureOnUi starts the clock, calls RefreshFolder, paints if asked and stops the clock, which is the present sequence with the UpdateWindow call made conditional. MeasureOnWorker takes the cost of the StartRefresh call first, passes it to PumpUntilMerged, records the longest block, and only then paints and records the total. As today, the final UpdateWindow therefore counts towards the shown time but not towards the longest block. The changed case passes true and the unchanged case passes false, which matches what each does now.

The extra file needs a name. I use "notes 4 added.txt", so that it probably sorts next to "notes 4.txt", the file the changed case already writes to. The added and changed figures then concern roughly the same part of the list, and a difference between them is less likely to come from where the row sits. An empty file is enough, because the refresh is about the entry in the folder and not about its contents.

Creating and deleting that file can fail, for example in a read-only folder or while another program holds the file open. If such a failure were ignored, the following refresh would see an unchanged folder and its time would be printed under "one file added". A wrong figure is worse than none, so SetExtraFile reports the failure on stderr and wmain returns 3. That is distinct from the 2 already returned for a missing folder. I open with CREATE_NEW so that a file that already exists counts as a failure too, because no row would appear in that case either.

A run interrupted between creation and deletion leaves the extra file behind, and CREATE_NEW would then make every later run fail. For that reason the loop that checks the folders also deletes any leftover before the window opens. The result of that call is deliberately ignored: normally there is nothing to delete, and if a leftover really cannot be deleted, the first creation reports the problem.

The leftover would matter for the labels as well. The prefix of each report line comes from the number of rows minus 2, read after the last round. With 1,002 rows it reads "1000 files: ", while a stray extra row would make it 1,003 rows and "1001 files: ". Each pass of the new loop ends with the file deleted and a refresh measured after that deletion, so the extra row should be gone by the time the prefix is built.

The order inside a round also matters. The new situations come after all the existing ones, so the existing measurements run against a folder without the extra file, and the bare enumeration at the start of the next round does too. Both ways of refreshing need the same create, measure, delete, measure sequence, so a short loop over the two measuring functions covers them. The file is created and deleted outside the timed span, just as Append is called before the clock starts today.

Consider a run with one round on the folder of 1,000 files. At present refreshChanged, refreshSame and the four async vectors each receive one value, and nothing is recorded for a changed row count. With the new loop, changed and same receive the same kinds of values as before. The extra file is then created, RefreshFolder is timed into added.onUi, the file is deleted and RefreshFolder is timed into removed.onUi. After that the same happens through StartRefresh, which fills worker and workerBlock of both situations.

Now suppose the folder is writable only for existing files, so that creating a new one is refused. The present program prints its figures for that folder as usual. The new one writes "cannot create" with the full path to stderr and ends with status 3 in the first round, before any line for that folder size is printed. I accept that stricter behaviour because the benchmark now depends on being able to create a file there. The comment at the top says that the run writes to the folders, so nobody is surprised by it.

One source of noise remains. The browser also watches its folder, and creating or deleting a file probably makes the watcher ask for a refresh of its own. That may overlap with a measured worker refresh and lengthen it. The changed case is exposed in the same way, since it writes to a file in the watched folder. I therefore keep the same Pump calls between groups instead of inventing a settling step for the new cases only, which would make the figures harder to compare. Whether the overlap is noticeable still has to be checked against the spread between the median and the 95th percentile.

This is a measuring program, so no unit test goes with it, but a short run should confirm several things. With one round it should print fourteen lines per folder size, with the eight old labels unchanged and in their old relative order. The file counts in the prefixes should match the folder names, and "notes 4 added.txt" should be absent afterwards. Placing that file in a folder by hand before the run should make no difference, and a folder that refuses new files should end the run with status 3.

@@ -1,6 +1,7 @@
-// The browser with large folders: navigation to the first painted list, a refresh after one
-// file changed and a refresh of an unchanged folder, for 1,000, 10,000 and 100,000 files, beside a
-// bare enumeration of the same folder in the same run. Refreshes are measured both ways: the
+// The browser with large folders: navigation to the first painted list and refreshes after one
+// file changed, after one was added, after one was removed and of an unchanged folder, for 1,000,
+// 10,000 and 100,000 files, beside a bare enumeration of the same folder in the same run.
+// Refreshes are measured both ways: the
 // synchronous RefreshFolder (read on the interface thread) and the watcher's StartRefresh (read
 // on a worker): for the latter, the time until the merged rows are shown and the longest single
 // message the interface thread handled meanwhile (how long the window could not respond).
@@ -10,7 +11,8 @@
 //   bash tools/wine-run.sh build build/bench/browser_bench.exe [rounds] [base folder]
 //
 // The folders BASE\files-N (default base: %TEMP%\zav-list-bench) are made from the Linux side by
-// bench/make-folders.sh. Prints the median and the 95th percentile in milliseconds per case.
+// bench/make-folders.sh; the run writes to them, and deletes the file it adds in the same round.
+// Prints the median and the 95th percentile in milliseconds per case.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -91,6 +93,48 @@
     }
 }
 
+// The file that comes and goes; its name keeps it near the one that Append changes.
+constexpr const wchar_t* kExtraFile = L"\\notes 4 added.txt";
+
+// Creates or deletes the extra file. A failure is reported: the refresh after it would measure an
+// unchanged folder under the wrong name.
+bool SetExtraFile(const std::wstring& path, bool present) {
+    bool done = false;
+    if (present) {
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        done = h != INVALID_HANDLE_VALUE;
+        if (done) CloseHandle(h);
+    } else {
+        done = DeleteFileW(path.c_str()) != FALSE;
+    }
+    if (!done) std::fwprintf(stderr, L"cannot %ls %ls\n", present ? L"create" : L"delete", path.c_str());
+    return done;
+}
+
+// The times of one kind of refresh, a value per round.
+struct RefreshTimes {
+    std::vector<double> onUi;
+    std::vector<double> worker;       // until the merged rows are there
+    std::vector<double> workerBlock;  // the longest single message meanwhile
+};
+
+// paint: the repaint of the list belongs to the time (not for a folder without changes).
+void MeasureOnUi(BrowserWindow& browser, bool paint, RefreshTimes& times) {
+    const double t0 = Now();
+    browser.RefreshFolder();
+    if (paint) UpdateWindow(browser.List());
+    times.onUi.push_back(Now() - t0);
+}
+
+void MeasureOnWorker(BrowserWindow& browser, bool paint, RefreshTimes& times) {
+    const double t0 = Now();
+    browser.StartRefresh();
+    const double started = Now() - t0;
+    times.workerBlock.push_back(PumpUntilMerged(browser, started));
+    if (paint) UpdateWindow(browser.List());
+    times.worker.push_back(Now() - t0);
+}
+
 void Report(const std::string& name, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) return;
@@ -114,6 +158,7 @@
             std::fwprintf(stderr, L"missing %ls: make it with bench/make-folders.sh\n", folder.c_str());
             return 2;
         }
+        DeleteFileW((folder + kExtraFile).c_str());  // left behind by an interrupted run
         folders.push_back(folder);
     }
 
@@ -121,8 +166,9 @@
     if (!browser.Create(folders[0], L"")) return 1;
     Pump();
     for (size_t f = 0; f < folders.size(); ++f) {
-        std::vector<double> bare, navigate, refreshChanged, refreshSame, asyncChanged, asyncChangedBlock, asyncSame,
-            asyncSameBlock;
+        std::vector<double> bare, navigate;
+        RefreshTimes changed, same, added, removed;
+        const std::wstring extra = folders[f] + kExtraFile;
         std::wstring changing = folders[f] + L"\\notes 4.txt";
         for (int r = 0; r < rounds; ++r) {
             double t0 = Now();
@@ -136,40 +182,39 @@
             Pump();
 
             Append(changing);
-            t0 = Now();
-            browser.RefreshFolder();
-            UpdateWindow(browser.List());
-            refreshChanged.push_back(Now() - t0);
-
-            t0 = Now();
-            browser.RefreshFolder();
-            refreshSame.push_back(Now() - t0);
+            MeasureOnUi(browser, true, changed);
+            MeasureOnUi(browser, false, same);
             Pump();
 
             Append(changing);
-            t0 = Now();
-            browser.StartRefresh();
-            double started = Now() - t0;
-            asyncChangedBlock.push_back(PumpUntilMerged(browser, started));
-            UpdateWindow(browser.List());
-            asyncChanged.push_back(Now() - t0);
-
-            t0 = Now();
-            browser.StartRefresh();
-            started = Now() - t0;
-            asyncSameBlock.push_back(PumpUntilMerged(browser, started));
-            asyncSame.push_back(Now() - t0);
+            MeasureOnWorker(browser, true, changed);
+            MeasureOnWorker(browser, false, same);
             Pump();
+
+            // Last, and gone again at the end: the cases above see the folder as it was made.
+            for (auto measure : {MeasureOnUi, MeasureOnWorker}) {
+                if (!SetExtraFile(extra, true)) return 3;
+                measure(browser, true, added);
+                if (!SetExtraFile(extra, false)) return 3;
+                measure(browser, true, removed);
+                Pump();
+            }
         }
         std::string n = std::to_string(BrowserWindowTesting(browser).Rows().size() - 2) + " files: ";
         Report(n + "bare enumeration", bare);
         Report(n + "navigate to first paint", navigate);
-        Report(n + "refresh on UI, one file changed", refreshChanged);
-        Report(n + "refresh on UI, nothing changed", refreshSame);
-        Report(n + "worker refresh, changed: shown", asyncChanged);
-        Report(n + "worker refresh, changed: longest block", asyncChangedBlock);
-        Report(n + "worker refresh, same: done", asyncSame);
-        Report(n + "worker refresh, same: longest block", asyncSameBlock);
+        Report(n + "refresh on UI, one file changed", changed.onUi);
+        Report(n + "refresh on UI, nothing changed", same.onUi);
+        Report(n + "refresh on UI, one file added", added.onUi);
+        Report(n + "refresh on UI, one file removed", removed.onUi);
+        Report(n + "worker refresh, changed: shown", changed.worker);
+        Report(n + "worker refresh, changed: longest block", changed.workerBlock);
+        Report(n + "worker refresh, same: done", same.worker);
+        Report(n + "worker refresh, same: longest block", same.workerBlock);
+        Report(n + "worker refresh, added: shown", added.worker);
+        Report(n + "worker refresh, added: longest block", added.workerBlock);
+        Report(n + "worker refresh, removed: shown", removed.worker);
+        Report(n + "worker refresh, removed: longest block", removed.workerBlock);
         std::fflush(stdout);
     }
     return 0;
